A display link that is stopped from its own callback cannot be started again until its thread has wound down. ZelDisplayLink_start returns true, yet the callbacks cease and ZelDisplayLink_isRunning reports false. Stops that overlap from two threads also race to join the same thread, although stop may be called from any thread.

A start that follows a pending stop should keep the link calling back at its usual pace. Overlapping stops should each return safely once the run they stopped is over. A link that is being released should refuse to start and return false.

The link's lifecycle rests on two booleans, running and stopRequested, plus a std::thread and a separate copy of its id in threadId. A stop sets stopRequested, and the loop clears running only after it has broken out. Between those two moments running and stopRequested are both true, and ZelDisplayLink_start does not handle that combination.

In that window start sees running, returns true at once and leaves stopRequested set. The loop then finds stopRequested and breaks, so the caller has been told that the link runs while it is about to end. The branch in start that means to deal with a link still winding down sits after the running check, so it is reached only when the loop has already cleared running.

Take a callback that calls ZelDisplayLink_stop and then ZelDisplayLink_start. Under the present lines stop sets stopRequested to true and returns early, because the caller's id equals threadId. Start finds running true and returns true. ZelDisplayLink_isRunning evaluates true && !true and gives false, and after the callback returns the loop breaks and sets running to false. No further callback comes, although start reported success.

Simply clearing stopRequested in start would fix that one sequence, but it breaks another. A different thread may already be inside ZelDisplayLink_stop, blocked in join, when the callback calls start. If the flag is cleared, the loop goes on and that join waits for as long as the link keeps running. So a stop has to wait for the end of the run it stopped, and that is not the same event as the end of the thread.

The join itself is also unsafe when stops overlap. Two threads that call ZelDisplayLink_stop can both find link->thread.joinable() true outside the mutex and both call join on the same std::thread, which is undefined. Start has a similar gap, since it unlocks to join and does not look at running again once it has relocked. The header says that start, stop and release may be called from any thread, so this ought to be sound inside the link and not left to callers.

I replace the booleans with one Phase: idle, running, stopping and restarting. A stop moves any phase other than idle to stopping. A start moves stopping to restarting and returns true, and it launches a thread only from idle. With a single value there is no combination left for a function to misread, and ZelDisplayLink_isRunning becomes true for running and restarting and false for the other two.

The loop alone ends a run. When its wait finds a phase other than running, it increments runsEnded, notifies ended, and then either returns to running for a restart or goes idle and breaks. All of this happens under the lock it already holds from the wait. Today the loop breaks, drops the mutex and takes it again to clear running, which leaves a gap where a start can be lost. Going idle under the same lock closes that gap: a start comes either before it and is honoured, or after it and launches a new thread.

For the same callback under the new lines, suppose runsEnded is 0. Stop sets the phase to stopping and returns, because the caller is the link's thread. Start sets it to restarting and returns true, and isRunning gives true. Once the callback returns, the loop raises runsEnded to 1, sets the phase to running and continues on the same thread.

On a restart I leave the deadline in next alone instead of setting it to the current time. Resetting it would make the next callback due at once, so a callback that stops and starts the link in every frame would run back to back with no pacing. With the deadline kept, the loop goes back to wait_until, and the new run's first callback comes when the next one was due anyway.

A stop from outside the callback now notes runsEnded and waits on ended until the phase is idle or the counter has moved. The counter is necessary because a new run may begin before the waiting thread wakes, and then the phase alone would read running. With two overlapping stops that both note 0, the loop ends the run and the counter becomes 1. The first to get the mutex joins the thread, and the second finds it no longer joinable and returns. If a restart came in between, the phase is not idle, so neither stop touches the live thread.

Joining while holding the mutex looks dangerous, so I checked it with care. The thread sets idle under the mutex and does not take the mutex again after that, so whoever sees idle under the lock can join without a deadlock. That also lets start join a leftover thread directly, without the unlock and relock, and it serialises everyone who might join. Since the handle is only joined, detached or replaced when idle, thread.get_id() read under the mutex identifies the callback's thread during a run, and threadId is no longer needed.

Release needs two separate facts. The releaseRequested flag now means that no new run may start, and it is set for a release from any thread. Without it, a callback still running during an outside release could revive the link and leave ZelDisplayLink_release deleting it under a live loop. The new threadFreesLink is set only for a release made inside the callback, and it tells the thread to detach and delete the link. If one flag served both purposes, an outside release would delete the link twice. The thread can read threadFreesLink after the loop without the mutex, because only that same thread ever writes it.

What a caller notices is small. A start after a pending stop really keeps the link going, and a start on a link under release returns false where today it can return true to no effect. The display refresh code in the library already treats a false result from start as a failure, so it probably needs no change, though its failure path is worth checking. A link that is never started still stops and releases at once, because the phase is idle and the wait ends immediately.

A test should stop and start the link from its callback, check that start and isRunning both give true, and then wait for several more callbacks. It should also run two stops at once from separate threads and check that both return and that no callback follows. A third case should hold the callback open while another thread releases the link, then call start from that callback once the release has begun, and expect false. Such tests should wait on counters or condition variables rather than on exact timings, since the refresh rate depends on the display.

@@ -2,9 +2,10 @@
  * Drives a frame callback from its own thread at the main display's refresh rate, which is read
  * once through XRandR when the link is made and falls back to 60 Hz. The thread sleeps on a
  * condition variable until each deadline, copies the callback and context under the mutex, and
- * calls back without holding it, so setOutputCallback can swap them between frames. Stop and
- * release set flags under that mutex and wake the thread. From inside the link's own callback they
- * cannot join, so release leaves the thread to detach and free the link once its loop ends.
+ * calls back without holding it, so setOutputCallback can swap them between frames. Start, stop and
+ * release change the link's phase under that mutex, and the thread alone ends a run. Stop and
+ * release wait for that end, except inside the link's own callback: there a start after a stop
+ * makes the same thread go on with a new run, and release leaves the thread to free the link.
  */
 #include "platform/displaylink/ZelDisplayLink.h"
 
@@ -93,14 +94,40 @@
     void *context = nullptr;
     int64_t periodNanoseconds = nanosecondsPerSecond / 60;
     double rate = 60;
+    enum class Phase {
+        idle,       // no run; a thread that has left its loop may still have to be joined
+        running,    // the thread calls back at each deadline
+        stopping,   // a stop came: the thread ends the run before another callback
+        restarting, // a start came after that stop: the thread ends the run and begins a new one
+    };
+    Phase phase = Phase::idle;
+    // Joined, detached or replaced only when idle, so during a run its id tells a call from inside the callback.
     std::thread thread;
-    // Holds the running thread's id; stop and release compare it with the caller to tell a call
-    // from inside the callback.
-    std::thread::id threadId;
-    bool running = false;
-    bool stopRequested = false;
-    // Read by run when its loop ends.
-    bool releaseRequested = false; // released from its own callback: the thread frees the link
+    // Counts the ended runs, so that a stop sees its run end even if another has begun since.
+    uint64_t runsEnded = 0;
+    std::condition_variable ended;
+    bool releaseRequested = false; // no new run may start
+    bool threadFreesLink = false;  // released from its own callback: the thread frees the link
+
+    // The three functions below are called with the mutex held.
+
+    bool onLinkThread() const { return std::this_thread::get_id() == thread.get_id(); }
+
+    // Asks the current run to end; a restart that was still to come is dropped.
+    void requestStop() {
+        if (phase != Phase::idle)
+            phase = Phase::stopping;
+        wake.notify_all();
+    }
+
+    // Waits for the current run to end, and joins the thread unless a new run has begun. Not for the link's thread.
+    void finishRun(std::unique_lock<std::mutex> &lock) {
+        const uint64_t before = runsEnded;
+        ended.wait(lock, [&] { return phase == Phase::idle || runsEnded != before; });
+        // Once idle, the thread never takes the mutex again, so joining while holding it cannot deadlock.
+        if (phase == Phase::idle && thread.joinable())
+            thread.join();
+    }
 
     void run() {
         // The first deadline is now, so the first callback comes at once.
@@ -112,9 +139,20 @@
                 std::unique_lock lock(mutex);
                 // Waits on the condition variable (not a plain sleep) so that stop ends the wait at once.
                 wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next)),
-                                [&] { return stopRequested; });
-                if (stopRequested)
-                    break;
+                                [&] { return phase != Phase::running; });
+                if (phase != Phase::running) {
+                    ++runsEnded;
+                    ended.notify_all();
+                    // Going idle under the same lock leaves no gap in which a start could be lost.
+                    if (phase == Phase::stopping) {
+                        phase = Phase::idle;
+                        break;
+                    }
+                    // The new run keeps the deadline, so stopping and starting in each callback does not
+                    // make the frames come faster.
+                    phase = Phase::running;
+                    continue;
+                }
                 cb = callback;
                 ctx = context;
             }
@@ -134,15 +172,10 @@
             if (next < after)
                 next += (after - next) / periodNanoseconds * periodNanoseconds + periodNanoseconds;
         }
-        bool freeSelf;
-        {
-            std::lock_guard lock(mutex);
-            running = false;
-            freeSelf = releaseRequested;
-        }
         // A thread cannot join itself, and destroying a joinable std::thread ends the process, so
-        // it detaches before deleting its own link.
-        if (freeSelf) {
+        // it detaches before deleting its own link. Only this thread sets the flag, in its callback,
+        // so reading it needs no lock.
+        if (threadFreesLink) {
             thread.detach();
             delete this;
         }
@@ -179,31 +212,26 @@
 extern "C" bool ZelDisplayLink_start(ZelDisplayLink link) {
     if (!link)
         return false;
-    std::unique_lock lock(link->mutex);
-    if (link->running)
+    std::lock_guard lock(link->mutex);
+    if (link->releaseRequested)
+        return false;
+    // The thread has not acted on a stop yet, perhaps because this is its own callback: it goes on with a new run.
+    if (link->phase == ZelDisplayLinkImpl::Phase::stopping)
+        link->phase = ZelDisplayLinkImpl::Phase::restarting;
+    if (link->phase != ZelDisplayLinkImpl::Phase::idle)
         return true;
-    // A link stopped from its own callback may still be winding down: its thread must end before a new one starts.
-    if (link->thread.joinable()) {
-        lock.unlock();
-        // Called from the link's own callback after a stop, the old thread is the caller itself:
-        // joining would deadlock, so it is detached and finishes its loop alone.
-        if (link->thread.get_id() != std::this_thread::get_id())
-            link->thread.join();
-        else
-            link->thread.detach();
-        lock.lock();
-    }
-    link->stopRequested = false;
+    // A link stopped from its own callback leaves a thread that is out of its loop but not yet joined.
+    if (link->thread.joinable())
+        link->thread.join();
     // Set before the thread launches, so isRunning reports true at once.
-    link->running = true;
+    link->phase = ZelDisplayLinkImpl::Phase::running;
     try {
         link->thread = std::thread([link] {
             pthread_setname_np(pthread_self(), "ZelDisplayLink");
             link->run();
         });
-        link->threadId = link->thread.get_id();
     } catch (const std::system_error &e) {
-        link->running = false;
+        link->phase = ZelDisplayLinkImpl::Phase::idle;
         ZEL_LOG("Error: Couldn't start the display link's thread: %s", e.what());
         return false;
     }
@@ -211,40 +239,40 @@
 }
 
 extern "C" void ZelDisplayLink_stop(ZelDisplayLink link) {
+    if (!link)
+        return;
+    std::unique_lock lock(link->mutex);
+    link->requestStop();
+    // Called from the callback, the thread would wait on itself; the phase alone ends the run.
+    if (link->onLinkThread())
+        return; // the run ends once the running callback returns
+    link->finishRun(lock);
+}
+
+extern "C" bool ZelDisplayLink_isRunning(ZelDisplayLink link) {
+    if (!link)
+        return false;
+    std::lock_guard lock(link->mutex);
+    // A pending stop already reads as not running, and a start that follows it as running again.
+    return link->phase == ZelDisplayLinkImpl::Phase::running || link->phase == ZelDisplayLinkImpl::Phase::restarting;
+}
+
+extern "C" void ZelDisplayLink_release(ZelDisplayLink link) {
     if (!link)
         return;
     {
-        std::lock_guard lock(link->mutex);
-        link->stopRequested = true;
-    }
-    link->wake.notify_all();
-    // Called from the callback, joining would wait on itself; the flag alone ends the loop.
-    if (std::this_thread::get_id() == link->threadId)
-        return; // the thread ends once the running callback returns
-    if (link->thread.joinable())
-        link->thread.join();
-}
-
-extern "C" bool ZelDisplayLink_isRunning(ZelDisplayLink link) {
-    if (!link)
-        return false;
-    std::lock_guard lock(link->mutex);
-    // running stays true until the loop exits, so a pending stop already reads as not running.
-    return link->running && !link->stopRequested;
-}
-
-extern "C" void ZelDisplayLink_release(ZelDisplayLink link) {
-    if (!link)
-        return;
-    // Called from the callback, the link cannot be deleted under the running frame; run frees it
-    // after the callback returns, and the caller must not touch it again.
-    if (std::this_thread::get_id() == link->threadId && link->thread.joinable()) {
-        std::lock_guard lock(link->mutex);
-        link->stopRequested = true;
+        std::unique_lock lock(link->mutex);
+        // From here on start refuses, so a callback still running cannot revive the link.
         link->releaseRequested = true;
-        return;
-    }
-    ZelDisplayLink_stop(link);
+        link->requestStop();
+        // Called from the callback, the link cannot be deleted under the running frame; run frees it
+        // after the callback returns, and the caller must not touch it again.
+        if (link->onLinkThread()) {
+            link->threadFreesLink = true;
+            return;
+        }
+        link->finishRun(lock);
+    }
     delete link;
 }
 
